When an expectation in the ProgressMath tests fails, the trace says too little to work out what went wrong. It gives at most the row number and the two inputs, and for a zero maximum just the progress. The explanations of the overflow rows sit in source comments, and a lost label repaint in those rows goes unnoticed.

A failure in any of these tests should show both arguments and the complete result that came back, with untouched fields recognisable as such. Overflow rows should also state their reason and verify the repaint. The inputs and expectations that exist today stay.

The two table-driven tests build their trace from the row number, the progress and the maximum, and then check the fields of the returned ProgressDisplay one at a time. A failed expectation therefore shows the field that it compared and the inputs, but nothing about the rest of the result. For this function the rest matters. An overflow skips one statement and the handling continues, whereas a hard failure stops it, and these two outcomes are told apart by looking at several fields together.

The zero-maximum test is the weakest of the three. Its trace is the bare progress, so a failure for 50 carries the trace text "50", with no mention that the maximum was 0. Its EXPECT_FALSE checks on barMax and barValue only report that an optional holds something, not what it holds. If the bar had wrongly been set, I would have to add a print or start a debugger to learn the value.

The overflow table has a different problem: the reason for a row is in a comment, and comments do not reach the test log. The row with kMin and 5 has no comment of its own and shares its line with the row for 328 and 1, so the comment at the end of that line is easily read as covering both. It actually describes only the second one, since kMin with a maximum of 5 already overflows in the 32-bit subtraction. Moving the reasons into a why member gives each row its own text and puts that text into the trace.

For the result itself I want one function, CallText, that formats the arguments and all five fields of ProgressDisplay, and I want all three tests to use it. Writing the fields out in each SCOPED_TRACE would repeat a long stream expression three times, and the copies would drift apart. Adding a message to every expectation would be noisier still, whereas a scoped trace already attaches to any failure inside the loop body. A stream operator for ProgressDisplay would also work, but it would not carry the arguments, and a local function is enough for these tests.

The optional fields need some care. An empty label is a legitimate result, because a zero maximum empties the label, and it must not look like a label that was left alone. FieldText therefore returns unchanged for an empty optional and otherwise uses PrintToString from GoogleTest, which puts quotes around a string. An emptied label appears as a pair of quotes and an untouched one as the word unchanged. The same template serves the two integer fields, so the file should include optional and string directly.

Take the overflow row with progress 328 and maximum 1, and suppose the 16-bit limit on the percent were lost, so that the label came back as 32800%. The present trace is "row 3: 328 of 1". The new one begins with row 3 and the reason that remaining -32700 fits while 100 - remaining does not, and continues with 328 of 1, bar maximum 1, bar value 328, the quoted label 32800%, repaint true and stopped false. That is enough to see that only the percent arithmetic went wrong.

For progress 50 with maximum 0, a correct call would be described as 50 of 0 with bar maximum, bar value and label all unchanged, repaint false and stopped true. If the handling had wrongly carried on, the same line would show a bar maximum of 0 and a bar value of 50 straight away, where the present trace still says only "50".

The trace needs the result, so ProgressChange has to run before SCOPED_TRACE in each loop. No expectation sits between the two, so no check loses its trace. If the call threw, the earlier trace would not help much either, because it is destroyed while the stack unwinds. The text is now formatted for passing rows as well, which is negligible for tables of this size.

The overflow test also compares stopped, barMax, barValue and label, but leaves repaintLabel out. According to the contract of ProgressDisplay, that flag is true when the label step ran, and an overflow does not prevent that step. This includes the row with kMin and 0, which overflows before it can be divided. I therefore expect the flag to be true for all six rows. The existing inputs and expected labels remain as they are, so the tests pin down the same arithmetic plus this one additional property.

@@ -3,12 +3,32 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace vindel {
 namespace {
 
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+
+// One optional field of ProgressDisplay for a failure message. A field without
+// a value reads "unchanged", so it cannot be mistaken for an emptied label.
+template <typename T>
+std::string FieldText(const std::optional<T>& field) {
+  return field ? ::testing::PrintToString(*field) : "unchanged";
+}
+
+// The trace of one checked call: its arguments and everything it returned, so
+// a failed expectation also shows the fields that it does not compare.
+std::string CallText(std::int32_t progress, std::int32_t max, const ProgressDisplay& shown) {
+  return (::testing::Message() << progress << " of " << max << " gave bar maximum "
+                               << FieldText(shown.barMax) << ", bar value "
+                               << FieldText(shown.barValue) << ", label "
+                               << FieldText(shown.label) << ", repaint " << shown.repaintLabel
+                               << ", stopped " << shown.stopped)
+      .GetString();
+}
 
 TEST(ProgressMath, LabelAndBarForEachProgress) {
   struct {
@@ -27,9 +47,9 @@
       {kMax, kMax, "100%"},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
+    auto shown = ProgressChange(cases[i].progress, cases[i].max);
     SCOPED_TRACE(::testing::Message()
-                 << "row " << i << ": " << cases[i].progress << " of " << cases[i].max);
-    auto shown = ProgressChange(cases[i].progress, cases[i].max);
+                 << "row " << i << ": " << CallText(cases[i].progress, cases[i].max, shown));
     EXPECT_FALSE(shown.stopped);
     EXPECT_EQ(shown.barMax, cases[i].max);
     EXPECT_EQ(shown.barValue, cases[i].progress);
@@ -43,28 +63,32 @@
     std::int32_t progress;
     std::int32_t max;
     const char* label;
+    const char* why;
   } cases[] = {
-      {-400, 1, "100%"},                  // remaining 40100 does not fit 16 bits: it stays 0
-      {-1, kMax, "100%"},                 // the 32-bit subtraction overflows
-      {kMin, 5, "100%"},  {328, 1, "%"},  // remaining -32700 fits, 100 - remaining does not
-      {327, 1, "32700%"},                 // the last percent that fits
-      {kMin, 0, ""},  // overflows before the division, so the zero maximum is reached
+      {-400, 1, "100%", "remaining 40100 does not fit 16 bits: it stays 0"},
+      {-1, kMax, "100%", "the 32-bit subtraction overflows by one"},
+      {kMin, 5, "100%", "the 32-bit subtraction overflows with a small maximum"},
+      {328, 1, "%", "remaining -32700 fits, 100 - remaining does not"},
+      {327, 1, "32700%", "the last percent that fits"},
+      {kMin, 0, "", "overflows before the division, so the zero maximum is reached"},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
+    auto shown = ProgressChange(cases[i].progress, cases[i].max);
     SCOPED_TRACE(::testing::Message()
-                 << "row " << i << ": " << cases[i].progress << " of " << cases[i].max);
-    auto shown = ProgressChange(cases[i].progress, cases[i].max);
+                 << "row " << i << " (" << cases[i].why
+                 << "): " << CallText(cases[i].progress, cases[i].max, shown));
     EXPECT_FALSE(shown.stopped);
     EXPECT_EQ(shown.barMax, cases[i].max);
     EXPECT_EQ(shown.barValue, cases[i].progress);
     EXPECT_EQ(shown.label, cases[i].label);
+    EXPECT_TRUE(shown.repaintLabel);
   }
 }
 
 TEST(ProgressMath, ANonZeroProgressOfAZeroMaximumChangesNothing) {
   for (std::int32_t progress : {-1, 1, 50, kMax, kMin + 1}) {
-    SCOPED_TRACE(progress);
     auto shown = ProgressChange(progress, 0);
+    SCOPED_TRACE(CallText(progress, 0, shown));
     EXPECT_TRUE(shown.stopped);
     EXPECT_FALSE(shown.barMax);
     EXPECT_FALSE(shown.barValue);
